In the entry window, the consignee, destination locality, sender's reference and goods nature are required, yet typing only blanks satisfies their checks, and a new note can then be issued with a field that looks empty. A locality typed with a blank in front is also looked up with that blank. Blanks around these four entries should not count. When the focus leaves such a field they should disappear, a field holding only blanks should be reported as missing with its usual message, and it should also block the issue of a new note.

The four required texts are all judged with isEmpty on the raw text. txtDestinatario_Validate and txtRifMitt_Validate test the box directly, txtLocalitaDest_Validate tests the copy it keeps in nome, and cmbNaturaMerce_Validate tests currentText. A string of three spaces is not empty, so each of these tests treats it as a filled field. On the screen, however, the clerk sees nothing in it.

ControllaCampiObbligatori does not make up for this, because it uses the same raw isEmpty test on the same four controls. I know that the issuing code stops when this function returns false, so it is the last place where a blank consignee or reference could be caught. Today it goes past these fields and on to the next ones.

The locality has a second problem, since its text is also a search key. nome goes to letture().localita exactly as typed, and that lookup is documented as matching a name that equals the given one. A leading space therefore probably leads to the warning about an unknown locality although the place is in the table. The later call to maiuscolo does not help: it only raises the letters, and it runs after the lookup.

I want the blanks to be removed from the field itself, not just ignored during the test. If I only changed the conditions, "  ROSSI" would pass as it should but would stay in the box with its two spaces, and would presumably be stored that way. Writing the trimmed text back makes what the clerk sees agree with what was checked. A small helper beside maiuscolo, togliSpazi, can do this in the same manner, calling setText only when the text really differs, so that a clean field keeps its cursor and undo history.

The obvious shortcut is to put the trimming inside maiuscolo, but I decide against it. The comment above maiuscolo says that it also takes part in the loop with txtLineaCli_Change, so it acts while a line code is still being typed, and I do not want blanks disappearing under the clerk's fingers there. The sender's reference is also not turned into capitals today, and it should not start to be. For the locality I keep the two steps apart as well: blanks go before the lookup and capitals stay where they are, so the lookup still receives the letters in the case in which they were typed.

I remove only the blanks at the two ends. Collapsing inner runs of spaces would alter references in which the spacing may mean something, and could stop a locality from matching a name that is stored with two spaces. For the goods nature, the combo is not a QLineEdit, so the helper does not apply to it. Its check can compute the trimmed upper-case text once, write it with setEditText if it differs from what was there, and then test it for emptiness.

Two examples show the difference. With three spaces in txtDestinatario, the present check skips message 3, calls maiuscolo, which finds nothing to change, and returns true. With the new lines the box becomes empty, message 3 appears and the check returns false. With "  Milano" in txtLocalitaDest, the lookup today receives "  Milano" with its two spaces and the box ends as "  MILANO"; afterwards the lookup receives "Milano". Likewise " vedi ddt " in the goods nature now ends as "VEDI DDT", where it used to keep a space at each end.

The suspended state needs care. All four checks return true at once while m_stato.saltaControlli is set, and I place the trimming after that guard, so no field is rewritten during that time. This is also why ControllaCampiObbligatori cannot rely on the checks having cleaned the fields, and has to trim in its own conditions. When it finds blanks only, it calls the field's check as before: normally that empties the field and shows the message, while under saltaControlli it blocks the note without a message, just as it already does for an empty field.

Emptying txtDestinatario with setText probably also sets off txtDestinatario_Change, and I consider that right, since a cleared consignee should behave the same whether the clerk or the check cleared it. The check already rewrites this box through maiuscolo, so a write from inside it is nothing new. The message indices 3, 1 and 5, the icons and the order in which the required fields are examined stay as they are.

Tests should pin down, for each of the four fields, that blanks alone give the field's own message, hold the focus and leave the field empty. They should also check that ControllaCampiObbligatori returns false in that case, both with and without saltaControlli. A locality with a leading space should fill the same data as the clean name, a reference such as " ab 12 " should become "ab 12" with its lower case and inner space intact, and a text without outer blanks should give today's result.

@@ -40,6 +40,16 @@
     const QString m = campo->text().toUpper();
     if (m != campo->text())
         campo->setText(m);
+}
+
+// Takes the blanks off both ends of a required text before it is judged, so that a box holding
+// only blanks counts as empty. Blanks inside the text stay, and so does the case of the letters.
+// Like maiuscolo, it writes only when the text differs.
+void togliSpazi(QLineEdit *campo)
+{
+    const QString t = campo->text().trimmed();
+    if (t != campo->text())
+        campo->setText(t);
 }
 
 } // namespace
@@ -206,6 +216,7 @@
 {
     if (m_stato.saltaControlli)
         return true;
+    togliSpazi(txtDestinatario);
     if (txtDestinatario->text().isEmpty()) {
         messaggioCampo(3);
         return false;
@@ -222,6 +233,8 @@
     if (m_stato.saltaControlli)
         return true;
     bool tieni = false;
+    // The name is a search key too: a blank typed in front of it must not reach the lookup.
+    togliSpazi(txtLocalitaDest);
     const QString nome = txtLocalitaDest->text();
     if (nome.isEmpty()) {
         messaggioCampo(3);
@@ -310,6 +323,8 @@
 {
     if (m_stato.saltaControlli)
         return true;
+    // The reference keeps the case in which it was typed; only the blanks around it go.
+    togliSpazi(txtRifMitt);
     if (txtRifMitt->text().isEmpty()) {
         messaggioCampo(1);
         return false;
@@ -358,14 +373,16 @@
 {
     if (m_stato.saltaControlli)
         return true;
-    const QString testo = cmbNaturaMerce->currentText();
+    // Blanks around the nature do not count, as in the required text boxes. The combo's edit text
+    // is rewritten only if removing them or the capitals change it.
+    const QString scritto = cmbNaturaMerce->currentText();
+    const QString testo = scritto.trimmed().toUpper();
+    if (testo != scritto)
+        cmbNaturaMerce->setEditText(testo);
     if (testo.isEmpty()) {
         messaggioCampo(5);
         return false;
     }
-    // The combo's edit text is rewritten only if capitals change it.
-    if (testo.toUpper() != testo)
-        cmbNaturaMerce->setEditText(testo.toUpper());
     return true;
 }
 
@@ -500,16 +517,17 @@
 {
     // Stops at the first field that fails and calls its check just to show the message. The result
     // of that check is ignored on purpose of the test made here: with saltaControlli set several
-    // checks return true at once, yet an empty field must still block the note.
-    if (txtDestinatario->text().isEmpty()) {
+    // checks return true at once, yet an empty field must still block the note. For the same
+    // reason the blanks are discounted here again: a suspended check has not removed them.
+    if (txtDestinatario->text().trimmed().isEmpty()) {
         txtDestinatario_Validate();
         return false;
     }
-    if (txtLocalitaDest->text().isEmpty()) {
+    if (txtLocalitaDest->text().trimmed().isEmpty()) {
         txtLocalitaDest_Validate();
         return false;
     }
-    if (txtRifMitt->text().isEmpty()) {
+    if (txtRifMitt->text().trimmed().isEmpty()) {
         txtRifMitt_Validate();
         return false;
     }
@@ -517,7 +535,7 @@
         txtDataRifMitt_Validate();
         return false;
     }
-    if (cmbNaturaMerce->currentText().isEmpty()) {
+    if (cmbNaturaMerce->currentText().trimmed().isEmpty()) {
         cmbNaturaMerce_Validate();
         return false;
     }
